The project level tests check the folder column just in its hidden state, with projects that share one folder. Cover projects from two folders as well: the column should be visible and the added project's row should show its own folder, so a column that stays hidden gets caught.

The rows test has one assertion on the folder column, `EXPECT_FALSE(model_.FolderColumnVisible())`, and the first row it compares has both folder and project name equal to "Boiler". The model's contract is that the folder column is shown for projects of two folders or more, so this assertion covers one half of the rule. A `FolderColumnVisible` that always returned false would satisfy it. The row comparison has a similar weakness: because folder and project are both "Boiler", swapping those two columns would go unnoticed.

I want a project in a second folder, built the way `SetUp` builds its records, with `ProjectFileRecord` and the temporary folder's path. Adding it to `SetUp` itself would make the column visible for the whole fixture and break the hidden case, and probably the checks that count two rows. A small fixture method, `AddProject`, keeps the starting state as it is and lets a test extend `files_` when it needs to. It makes the key for the same path it writes to, so the new row should have an empty comment. I show the extended list in a separate `TProjectLevelsModel`, because `model_` then keeps its two rows for the remaining checks and the test does not depend on what a second `FormShow` does to a model already in use.

With the present lines, the list holds only Boiler projects and the expected visibility is false. With the new lines, `Station/Projects/Tank.xml` is added with level 4 and number 9. The second model should then report the column as visible and hold three rows, the third reading "3", "Station", "Tank", "9", "4" and an empty comment. Different names for folder and file mean that swapped columns would fail the comparison.

I keep the hidden check and put the visible one directly after it, so both sides of the rule are read together. I also check that the first row still names "Boiler", which pins down that each of the two folders appears on its own project's row. The row count is an `ASSERT_EQ`, since the code after it indexes the third row.

@@ -63,6 +63,13 @@
         model_.FormShow(files_);
     }
     QString P(const QString& relative) const { return dir_.filePath(relative); }
+    // Writes one more project, its key made for its own path, and appends it to files_. The caller
+    // shows the longer list in a model.
+    void AddProject(const QString& relative, int level, int id) {
+        const QString path = P(relative);
+        WriteProject(path, level, id, MakeProjectEncryptKey(path, level, id));
+        files_.push_back(ProjectFileRecord(path, dir_.path()));
+    }
 
     QTemporaryDir dir_;
     std::vector<TMyFile> files_;
@@ -79,7 +86,19 @@
                            row[colProjectLevel], row[colComments]}),
               (QStringList{"1", "Boiler", "Boiler", "7", "2", ""}));
     EXPECT_EQ(model_.Rows()[1][colComments], kLevelNotValidComment);
+    // Both projects lie in the Boiler folder, so the folder column is hidden. A project in a second
+    // folder makes it visible.
     EXPECT_FALSE(model_.FolderColumnVisible());
+    AddProject("Station/Projects/Tank.xml", 4, 9);
+    TProjectLevelsModel twoFolders;
+    twoFolders.FormShow(files_);
+    EXPECT_TRUE(twoFolders.FolderColumnVisible());
+    ASSERT_EQ(twoFolders.Rows().size(), 3u);
+    EXPECT_EQ(twoFolders.Rows()[0][colFolderName], "Boiler");
+    const TProjectLevelRow& added = twoFolders.Rows()[2];
+    EXPECT_EQ((QStringList{added[colN], added[colFolderName], added[colProjectName], added[colProjectID],
+                           added[colProjectLevel], added[colComments]}),
+              (QStringList{"3", "Station", "Tank", "9", "4", ""}));
     EXPECT_EQ(TProjectLevelsModel::EditMask(colProjectID), "99990");
     EXPECT_EQ(TProjectLevelsModel::EditMask(colProjectLevel), "0");
     EXPECT_FALSE(TProjectLevelsModel::ColumnEditable(colProjectName));
